The ID3v2.4 tag takes its values exactly as they arrive, even where the format restricts them. A year such as "2004-5-1" or "May 2004" lands in TDRC as it is, although TDRC must hold a timestamp. Line breaks go into single-line frames such as the title, and a comment keeps its carriage returns. Strict readers may then ignore or misread those fields.

Write the date as an ID3v2.4 timestamp, and leave TDRC out when no year can be recognised. Keep artist, title, album and genre on one line, and use plain line feeds in comments. Values already in the right form must come out unchanged.

The tag is built by `id3v24Tag`, and its `text` lambda has a single rule: an empty value gives no frame, and any other value is written behind the UTF-8 encoding byte. Nothing looks at what the value contains. The encoding byte is right and the characters are UTF-8, but ID3v2.4 also has rules about the content of the strings, and these are not applied.

The clearest case is TDRC. In ID3v2.4 this frame is a timestamp, which is a subset of ISO 8601: `yyyy`, `yyyy-MM`, `yyyy-MM-dd`, and then optionally `T` with hours, minutes and seconds. The line `text("TDRC", tags.year)` hands over whatever the user typed. `Tags::year` is a plain string, and its only documented rules are that it is UTF-8 and that empty means none, so nothing in that contract promises a timestamp.

The second case is line breaks. ID3v2.4 forbids a newline in a string unless the frame says otherwise, and the text information frames used here do not. A title pasted with a line break therefore produces a TIT2 frame that the format does not allow. COMM is different, because its text may span lines, but the only line break it knows is the line feed. A comment with Windows line ends currently carries a carriage return before each line feed.

For the date I want to recognise what people really write rather than accept only perfect input. Checking for the exact form and discarding everything else would be shorter, but it would lose the year in "May 2004" or "01.05.2004", where it is obvious. So I look for the first run of exactly four digits, take it as the year, and then read the following parts for as long as they fit.

The parts after the year all follow the same pattern: a separator, one or two digits, and a range. I put them into a small table, `TimestampParts`, with the accepted separators, the separator to write and the limits. The loop then stays the same for months and seconds, and the accepted form can be read in one place. Month and day accept a hyphen, a slash or a dot, and the output always uses the hyphen.

The loop stops at the first part that does not fit and keeps what it has. "2004-13-01" gives "2004", because 13 is no month, and the day must not be moved into its place. "1999-2004" gives "1999", because the digits after the hyphen are a run of four and a month has at most two. A shorter timestamp is still correct, so stopping early costs precision but never makes the frame malformed.

I accept only `T` before the hour, not a space. A space would let "2004-05-01 10:20" keep its time, but it would also turn "2004-05-01 2nd edition" into a recording at two o'clock. The field is called year, so losing a time of day written in another style matters less than inventing one.

Dates without separators deserve their own handling, since "20040501" is a common compact form and contains no run of exactly four digits. When I meet a run of eight digits, I split it into year, month and day and pass it through the same function. I accept the result only if it has all ten characters of a full date. "01052004" would read as month 20, so that run is skipped instead of giving the year 0105.

If no year is found, `timestamp` returns an empty string, and the existing rule of the lambda then leaves TDRC out. This is a visible difference: "99" or "unknown" is written to TDRC today and will not be written any more. I considered keeping the raw text as a fallback, but then the frame would still break the format in exactly the cases where a reader is least able to cope. Guessing a century for "99" would be worse.

For the line breaks I use two small functions, because the two kinds of frame need different results. `singleLine` turns each run of carriage returns and line feeds into one space and drops runs at either end, so a trailing newline leaves no trailing space. `lineFeedsOnly` keeps the structure of the comment: CR LF becomes LF, and so does a lone CR. Both work on bytes, which is safe because neither character can be part of a multi-byte UTF-8 sequence.

I call `singleLine` inside the lambda rather than at each call, so artist, title, album and genre are all covered. The emptiness test has to come after it, since a title consisting only of line breaks would otherwise give a frame with nothing behind the encoding byte. The comment does not pass through the lambda, so its conversion belongs in the COMM line, and its own emptiness test can stay, because `lineFeedsOnly` never makes a non-empty comment empty.

Two inputs show the difference. With the year "2004-5-1", the TDRC body today is byte 3 followed by those eight characters, nine bytes in all. With the new lines it is byte 3 followed by "2004-05-01", eleven bytes. With the title "Part One\r\nPart Two", TIT2 today contains the bytes 0D 0A in the middle, and afterwards it reads "Part One Part Two".

Frame bodies can now differ in length from the values they come from. That is harmless for the sizes, because `appendFrame` takes the size from the body it is given, and each body is complete before that call. The code that places the audio behind the tag probably works from the finished tag as well, so I expect no change there, but I will check it before I finish.

A test should pin down that "2004", "2004-05" and "2004-05-01T10:20:30" come out unchanged, as do a title without line breaks and a comment with plain line feeds. It should then cover "2004-5-1", "2004/05/01", "20040501", "May 2004", "2004-13-01" and "1999-2004", and a year without any date, which must leave no TDRC frame. For text, I would use a title with CR LF in the middle and at the end, a title made only of line breaks, and a comment that mixes CR LF, CR and LF.

@@ -4,6 +4,9 @@
 #include "AtomicFile.h"
 #include "TLameCoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace larkspin::enc {
@@ -19,11 +22,59 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// One part of an ID3v2.4 timestamp behind the year: one or two digits after a separator.
+struct TimestampPart {
+    std::string_view separators; // the characters accepted before the part
+    char written;                // the separator that ID3v2.4 wants there
+    int low;
+    int high;
+};
+
+// In the order of the timestamp: month, day, hour, minute, second.
+constexpr TimestampPart TimestampParts[] = {
+    {"-/.", '-', 1, 12},
+    {"-/.", '-', 1, 31},
+    {"T", 'T', 0, 23},
+    {":", ':', 0, 59},
+    {":", ':', 0, 59},
+};
+
 // Writes 28 bits as four bytes of 7 bits each, highest first, with the top bit of each byte clear.
 // For example, 300 gives the bytes 00 00 02 2C. Values of 2^28 or more lose their high bits.
 void appendSynchsafe(std::string& out, std::uint32_t value) {
     for (int shift = 21; shift >= 0; shift -= 7)
         out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+// Text frames must not contain line breaks: each run of them becomes one space, and runs at either
+// end are dropped.
+std::string singleLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A comment may have several lines, but the line feed is the only line break ID3v2.4 knows: CR LF
+// and a lone CR both become LF.
+std::string lineFeedsOnly(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\r')
+            text += value[at];
+        else if (at + 1 == value.size() || value[at + 1] != '\n')
+            text += '\n';
+    }
+    return text;
 }
 
 // Each frame is a four-character id, the body size as a synchsafe number, two zero flag bytes and
@@ -35,23 +86,74 @@
     tag += body;
 }
 
-// An ID3v2.4 tag with UTF-8 text frames; empty when there is nothing to write.
+// The number of consecutive digits in text from position at on.
+std::size_t digitsAt(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The date in value as an ID3v2.4 timestamp (yyyy, yyyy-MM, yyyy-MM-dd, yyyy-MM-ddTHH and so on);
+// empty when value holds no year. The year is the first run of exactly four digits, and the parts
+// behind it are taken as long as they fit. For example, "2004-5-1" gives "2004-05-01", "May 2004"
+// gives "2004" and "2004-13-01" gives "2004".
+std::string timestamp(const std::string& value) {
+    std::size_t at = 0;
+    std::size_t digits = digitsAt(value, at);
+    while (digits != 4) {
+        // Eight digits are a date without separators, but only when month and day are possible.
+        if (digits == 8) {
+            const std::string date = timestamp(value.substr(at, 4) + "-" + value.substr(at + 4, 2) +
+                                               "-" + value.substr(at + 6, 2));
+            if (date.size() == 10)
+                return date;
+        }
+        at += std::max<std::size_t>(digits, 1);
+        if (at >= value.size())
+            return {};
+        digits = digitsAt(value, at);
+    }
+    std::string result = value.substr(at, 4);
+    at += 4;
+    for (const TimestampPart& part : TimestampParts) {
+        if (at >= value.size() || part.separators.find(value[at]) == std::string_view::npos)
+            break;
+        digits = digitsAt(value, at + 1);
+        if (digits != 1 && digits != 2)
+            break;
+        const int number = std::stoi(value.substr(at + 1, digits));
+        if (number < part.low || number > part.high)
+            break;
+        result += part.written;
+        if (number < 10)
+            result += '0';
+        result += std::to_string(number);
+        at += 1 + digits;
+    }
+    return result;
+}
+
+// An ID3v2.4 tag with UTF-8 text frames; empty when there is nothing to write. The values are
+// brought into the form the format asks for: one line per text frame, a timestamp as the date.
 std::string id3v24Tag(const Tags& tags) {
     // In ID3v2.4, encoding byte 3 means UTF-8.
     constexpr char Utf8 = 3;
     std::string frames;
     const auto text = [&](const char* id, const std::string& value) {
-        if (!value.empty())
-            appendFrame(frames, id, Utf8 + value);
+        const std::string line = singleLine(value);
+        if (!line.empty())
+            appendFrame(frames, id, Utf8 + line);
     };
     text("TPE1", tags.artist);
     text("TIT2", tags.title);
     text("TALB", tags.album);
-    text("TDRC", tags.year);
+    text("TDRC", timestamp(tags.year));
     if (tags.track)
         text("TRCK", std::to_string(tags.track));
     if (!tags.comment.empty())
-        appendFrame(frames, "COMM", std::string(1, Utf8) + "eng" + std::string(1, '\0') + tags.comment);
+        appendFrame(frames, "COMM",
+                    std::string(1, Utf8) + "eng" + std::string(1, '\0') + lineFeedsOnly(tags.comment));
     text("TCON", tags.genre);
     // With no frames there is nothing to write, so the tag is empty. Frames of 2^28 bytes or more
     // do not fit the four synchsafe size bytes, so the tag is dropped.
